Simplify the handling of the opening mark and the set-aside backup. The test for what counts as a mark is written out in both UnmarkOpening and RestoreInterruptedOpen, and only a comment holds the two together. The call that deletes a folder is also spelled out twice. DiscardSetAside nests its normal path two conditions deep, so it is hard to see which failures lead to the fallback deletion. State each rule once and make the fallback easy to follow. Return values, the order of steps on disk and message texts must stay the same, because unsaved work depends on them.

What counts as an opening mark is decided in two places today. UnmarkOpening builds the path with OpeningMarkPath and asks QFileInfo for isFile(), and RestoreInterruptedOpen asks the same question about the backup with its own expression. The comment in UnmarkOpening says that this is the same test RestoreInterruptedOpen uses, but nothing enforces that. If one of them moves to a plain existence check, a backup could be recognised by one function and not by the other.

The difference matters for a concrete input. Suppose a folder contains a directory called .opening instead of a file. Under the present lines isFile() is false for it, so UnmarkOpening returns true without touching it, and RestoreInterruptedOpen treats a backup like that as unmarked and returns false. With one shared predicate, CarriesMark, both answers stay exactly as they are, and they can no longer drift apart. The comment then belongs on the predicate, because it describes a rule and not a coincidence between two functions.

The second repetition is the delete call. FolderOperation takes a source, a destination, a kind and a retry flag, so a delete has to pass an empty QString as destination, then FO_DELETE_KIND, then true. RestoreInterruptedOpen does this for the other work, and DiscardSetAside does it for the backup in its last line. A small DeleteFolder keeps those three arguments in one place and lets both conditions read as what they are. I keep the QFileInfo::exists(work) guard in front of the first call. FolderOperation accepts a missing path for a delete, so the guard looks redundant, but removing it could change what happens when a dangling link stands at the work path, and that is not the purpose here.

The larger awkwardness is in DiscardSetAside. Its normal path sits inside two nested conditions: the parent opens and a temporary folder is made, and then renameat succeeds. The unlinkat that cleans up after a refused rename comes after the inner block, and the fallback comes after the outer one. A reader has to match closing braces to learn that three different failures all end at the same log line. I move the whole attempt into a helper, MoveOutAndRemove, which returns false early for each of those failures. DiscardSetAside then becomes one attempt followed by one fallback.

I consider flattening the nesting inside DiscardSetAside itself, but early returns do not work there, since each failure has to continue into the fallback and not leave the function. The alternatives are a flag variable or repeating the fallback, and both are worse than a helper with a bool result. I also leave the rename that takes the backup out of the way with renameat and do not route it through FolderOperation. It has to land in one step on the empty folder that CreateTempFolderAt has just made, and the open parent descriptor is what RemoveEntryAt needs afterwards.

The meaning of the helper's result needs care. It must be true as soon as the rename has succeeded, even if RemoveEntryAt then fails, because at that point the backup's own name is already free. Returning the result of the removal instead would send DiscardSetAside into the fallback for a path that no longer exists, and it would log that the work was not moved when it was. The comment on the helper therefore says this explicitly.

Two inputs show that the results hold. For an existing backup /data/backup whose parent opens and whose rename succeeds, the present code returns true whether or not the removal succeeds, and the new code returns true from the helper and passes it on. If renameat is refused, both versions remove the empty temporary folder, log that the set-aside work is not moved out of the way, and call UnmarkOpening before deleting. If the mark cannot be removed either, the result is false and the deletion is skipped, before and after.

Two small differences remain. Log lines carry the function name and line number, so the message about set-aside work that is not removed yet will name MoveOutAndRemove instead of DiscardSetAside; its text is the same. The parent descriptor is also now closed before the fallback begins, where today it stays open until DiscardSetAside returns. The fallback works from the backup's path and does not use that descriptor, so this has no effect on the outcome.

The three helpers go in an unnamed namespace, so the functions that OpenWork.cpp and StartupChain.cpp call keep their signatures. The existing crash and startup tests already exercise restoring with and without a mark. A test worth having would pin down that a directory named .opening in the backup does not trigger a restore, and that DiscardSetAside leaves nothing under the backup's name when it returns true.

@@ -19,6 +19,32 @@
 
 namespace ac {
 
+namespace {
+
+// Only a regular file counts as a mark.
+bool CarriesMark(const QString& folder) { return QFileInfo(OpeningMarkPath(folder)).isFile(); }
+
+// Deletes the folder with everything in it.
+bool DeleteFolder(const QString& folder) { return FolderOperation(folder, QString(), FO_DELETE_KIND, true); }
+
+// Renames the backup to a temporary name beside it, then removes it there. False when it still
+// stands under its own name. A failed removal still returns true, because that name is already free.
+bool MoveOutAndRemove(const QString& backup) {
+  const QFileInfo info(backup);
+  const FolderFd parent(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  QByteArray name;
+  if (!parent.valid() || !CreateTempFolderAt(parent.get(), &name)) return false;
+  // one rename takes it out of the way, mark and all (onto the empty folder just made)
+  if (::renameat(parent.get(), QFile::encodeName(info.fileName()).constData(), parent.get(), name.constData()) != 0) {
+    ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
+    return false;
+  }
+  if (!RemoveEntryAt(parent.get(), name)) AC_LOG("set-aside work not removed yet : %s", QFile::decodeName(name));
+  return true;
+}
+
+}  // namespace
+
 QString OpeningMarkPath(const QString& folder) { return folder + QStringLiteral("/.opening"); }
 
 bool MarkOpening(const QString& work) {
@@ -29,9 +55,8 @@
 }
 
 bool UnmarkOpening(const QString& folder) {
+  if (!CarriesMark(folder)) return true;
   const QString mark = OpeningMarkPath(folder);
-  // Only a regular file counts as a mark, the same test RestoreInterruptedOpen uses.
-  if (!QFileInfo(mark).isFile()) return true;
   if (QFile::remove(mark)) return true;
   AC_LOG("opening mark not removed : %s", mark);
   return false;
@@ -39,13 +64,13 @@
 
 bool RestoreInterruptedOpen(const QString& work, const QString& backup) {
   if (work.isEmpty() || backup.isEmpty()) return false;
-  if (!QFileInfo(OpeningMarkPath(backup)).isFile()) {
+  if (!CarriesMark(backup)) {
     UnmarkOpening(work);
     return false;
   }
   AC_LOG("an open of other work was interrupted: the work that was open comes back : %s", backup);
   // A failure here leaves the backup and its mark untouched, so a later call can try again.
-  if (QFileInfo::exists(work) && !FolderOperation(work, QString(), FO_DELETE_KIND, true)) {
+  if (QFileInfo::exists(work) && !DeleteFolder(work)) {
     AC_LOG("the other work not removed : %s", work);
     return false;
   }
@@ -61,23 +86,12 @@
 
 bool DiscardSetAside(const QString& backup) {
   if (backup.isEmpty() || !QFileInfo::exists(backup)) return true;
-  const QFileInfo info(backup);
-  const FolderFd parent(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  QByteArray name;
-  if (parent.valid() && CreateTempFolderAt(parent.get(), &name)) {
-    // one rename takes it out of the way, mark and all (onto the empty folder just made)
-    if (::renameat(parent.get(), QFile::encodeName(info.fileName()).constData(), parent.get(), name.constData()) == 0) {
-      // A failed removal still returns true, because the backup's own name is already free.
-      if (!RemoveEntryAt(parent.get(), name)) AC_LOG("set-aside work not removed yet : %s", QFile::decodeName(name));
-      return true;
-    }
-    ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
-  }
+  if (MoveOutAndRemove(backup)) return true;
   // Reached when the parent could not be opened, the temporary folder not made or the rename
   // refused. If the mark cannot be removed, the deletion is skipped and the result is false.
   AC_LOG("set-aside work not moved out of the way : %s", backup);
   // the mark first: a backup half deleted is never put back
-  return UnmarkOpening(backup) && FolderOperation(backup, QString(), FO_DELETE_KIND, true);
+  return UnmarkOpening(backup) && DeleteFolder(backup);
 }
 
 }  // namespace ac
